The vehicle controller tests mostly sample one value where the controller follows a rule. Torque is tied almost entirely to the default speed, the boost cap is read from one wheel, the ollie from one chassis mass, the thrown rider from one velocity, and the uncontrollable vehicle from two controls. A constant that happens to match the sample would pass.

Please make these tests check the rules across several speeds, boost amounts, masses, crash velocities, wheel contacts and all four controls, without weakening any present check, so that tuning the vehicle cannot silently break its handling.

The tests I want to strengthen share one weakness: each one takes a formula and tries it at a single point. The drive and brake tests compute their expectation from bike->speed, but nearly every measurement runs at the speed the ride starts with, which their comments give as 60. A controller with 1.2 written in as its drive impulse would pass the drive test, because the only measurement at another speed expects no torque at all.

The brake test has the same problem at its limit. Its seven spins all belong to a speed of 60, so the limit is 30, and a fixed 30 cannot be told apart from half of speed. The fix is to vary speed along with the spin. Take a front wheel at -29 with the brake held. At 60 it must get torque, which the test already expects. At 40 the limit is 20, so the same spin must get none, and a fixed limit of 30 would fail there.

Drive and brake then want the same table: a speed, a starting spin and whether the wheel is pushed. I put the loop into the fixture as ExpectTorque, with a signed share of the full drive impulse as its first argument: -1 for drive and 0.5 for brake. The expectation still goes through ImpulseChange, so the wheel's inertia is read from the body. For drive at rest this means impulses of 1.2 at a speed of 60, 0.8 at 40 and 0.4 at 20.

The tolerances must not get looser. A pushed row keeps two per cent of the expected change, and a row without torque uses 1e-3, as the drive test does now. For the brake rows without torque this is stricter than the present two per cent of the brake's change plus 1e-3. All seven brake spins stay at 60, and so do the three drive spins at 0, -30 and the cap, together with -40 against a cap of 20.

One detail decides which drive rows are useful. The front wheel's maxAngularVelocity equals speed when the ride starts, so at -60 the body itself would swallow any further push. Lowering bike->speed does not lower that maximum, since today's wheel keeps its -40 after speed becomes 20. Rows such as -45 at 40 and -30 at 20 therefore leave room for a wrong push to show. I avoid the exact cap at the lower speeds, because the present checks do not settle whether the controller's own comparison is strict there.

For the cap on the wheels, the startup test reads only the front wheel, and the end of the boost test reads only the rear one. A boost that forgot to restore the front wheel would go unnoticed. A small ExpectWheelCap reads both wheels against speed times a multiple, and the startup check and the later boost checks use it. The controller probably sets the two wheels side by side, so this should hold as the program stands.

The boost test is also about a restart, so it says little about a boost left alone. I add a test that runs two boosts one after the other, with amounts 1.5 and 2.5. Each must still be active after 1.9 seconds and be over 0.2 seconds later, with the amount back at 1. These amounts are not whole numbers, so rounding would show as well.

Ground contact gets its own table. The lean multiplier is 10 on the ground and 100 in the air, and either wheel should be enough to count as grounded. I put an airborne row between the grounded ones, so that a value left over from the previous row cannot satisfy the next. Lean back stays held throughout, and each row also requires a positive spin change. Only the multiplier left after the step is compared, because the torque of that step still uses the previous one.

The ollie test ends by checking that fixedTime moves on after a second, but not that the chassis is pushed again. I split the wait: 0.8 seconds later a call must still do nothing, and after another 0.3 seconds it must add the same lift as the first. I compare the gain over one step with the lift, not the absolute velocity with twice the lift, so any small drift during the wait does not matter.

The ollie is a force of 1000 over one step, and the test vehicle's chassis has a mass of 20, which gives 1 m/s. An acceleration of 50 whatever the mass would give the same 1 m/s, so one mass cannot distinguish them. With masses of 10, 20 and 40 the force gives 2, 1 and 0.5 m/s, while the acceleration would give 1 each time. Setting fixedTime to 0 before each call spares the wait, since that field holds the moment from which the next ollie is allowed.

The uncontrollable case holds accelerate and left but measures only the front wheel, so a lean that still turned the chassis would pass, and brake and right are not tried at all. I first let each control act on a controllable vehicle and record its effect, with the expected sign. Then I clear isControllable and repeat, requiring less than one per cent of that effect and a cleared flag. The first pass proves that the setup can show a push, without which a zero would mean little.

A fixed tolerance for the chassis would be a guess, because its lean strength depends on its inertia and the multiplier. Scaling by the recorded spin avoids that. The present check, with accelerate and left held together and a tolerance of 1e-4 on the front wheel, stays as it is. The rear wheel gets its own row for accelerate.

The crash can happen only once per ride, so several velocities cannot share one scene. A value-parameterised fixture derived from VehicleRide gives each velocity a fresh one. I choose a standing chassis, a backward one, a falling one and a fast one. A chassis at (-4, 0) must throw the rider at (-20, 0), which a version using only the size of the speed would miss. The existing test with (3, 1) remains for everything else the crash does.

I considered feeding every test through parameterised fixtures, but starting a ride takes more than two simulated seconds, and the torque rows can safely share one isolated vehicle because Change sets the spin afresh each time. I also leave out combinations whose result I can only guess, such as the rear wheel's torque at its own limit. All of this concerns what the tests pin down, and the controller keeps its behaviour.

@@ -1,6 +1,7 @@
 // The vehicle controller: drive, brake, lean, boost, ollie and the crash, on real physics bodies.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "economy/GameKeys.h"
 #include "flow/GameFixture.h"
@@ -68,14 +69,43 @@
 
     // The z change of a wheel from one step of a drive impulse of -`impulse` about z.
     static float ImpulseChange(const Rigidbody& rb, float impulse) { return impulse / rb.inertiaTensor().z; }
+
+    // Whether the front wheel, turning at `omega`, is pushed while the controller's speed is `speed`.
+    struct SpinCase {
+        float speed;
+        float omega;
+        bool torque;
+    };
+
+    // Runs one step per case with the controls as they are held. `share` is the signed part of the
+    // full drive impulse, speed times step, that a pushed wheel receives.
+    void ExpectTorque(float share, std::initializer_list<SpinCase> cases) {
+        Rigidbody& front = *bike->frontWheel;
+        for (const SpinCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", spin " << c.omega);
+            bike->speed = c.speed;
+            const float expected = ImpulseChange(front, share * c.speed * kStep);
+            EXPECT_NEAR(Change(front, c.omega), c.torque ? expected : 0.0f,
+                        c.torque ? std::fabs(expected) * 0.02f : 1e-3f);
+        }
+    }
+
+    // Both wheels may spin up to `multiple` times the controller's speed.
+    void ExpectWheelCap(float multiple) {
+        EXPECT_FLOAT_EQ(bike->frontWheel->maxAngularVelocity(), bike->speed * multiple);
+        EXPECT_FLOAT_EQ(bike->rearWheel->maxAngularVelocity(), bike->speed * multiple);
+    }
 };
+
+// A ride crashes only once, so each chassis velocity gets a scene of its own.
+class ThrownRider : public VehicleRide, public ::testing::WithParamInterface<Vec3> {};
 
 }  // namespace
 
 TEST_F(VehicleRide, StartUpLocksNothingOnceRevealedAndFollowsWithTheCamera) {
     EXPECT_FALSE(bike->frontWheel->freezeRotation());
     EXPECT_FALSE(bike->rearWheel->freezeRotation());
-    EXPECT_FLOAT_EQ(bike->frontWheel->maxAngularVelocity(), bike->speed);
+    ExpectWheelCap(1);
     EXPECT_TRUE(bike->rider->isKinematic());
     EXPECT_EQ(camera->target.get(), &bike->body->gameObject());
     auto& world = e.Service<physics::PhysicsWorld>();
@@ -88,37 +118,27 @@
 
 TEST_F(VehicleRide, DriveTorqueBelowAtAndAboveTheCap) {
     Isolate();
-    Rigidbody& front = *bike->frontWheel;
     bike->accelerate = true;
-    // The drive impulse of one step is speed times step: a speed of 60 gives 1.2. It does not
-    // taper off, so a wheel already at -30 gains as much as one at rest.
-    const float expected = -ImpulseChange(front, bike->speed * kStep);
-    EXPECT_NEAR(Change(front, 0), expected, std::fabs(expected) * 0.02f);
-    EXPECT_NEAR(Change(front, -30), expected, std::fabs(expected) * 0.02f);
-    EXPECT_NEAR(Change(front, -bike->speed), 0, 1e-3);  // at the cap: nothing
-    // Lowering the cap is a simple way to get a wheel beyond it: -40 against a cap of 20.
-    bike->speed = 20;                                   // now the wheel spins above the cap
-    EXPECT_NEAR(Change(front, -40), 0, 1e-3);
+    // The drive impulse of one step is speed times step: 1.2 for a speed of 60, 0.8 for 40 and 0.4
+    // for 20. It does not taper off, so a wheel already at -30 gains as much as one at rest.
+    // The body's own maximum stays at 60 when speed is lowered. The spins beyond a lower cap
+    // therefore leave room for a push, and show that the controller itself holds back.
+    ExpectTorque(-1, {{60, 0, true}, {60, -30, true}, {60, -60, false},
+                      {40, 0, true}, {40, -30, true}, {40, -45, false},
+                      {20, 0, true}, {20, -10, true}, {20, -30, false}, {20, -40, false}});
 }
 
 TEST_F(VehicleRide, BrakeActsBelowHalfTheCapWhateverTheSense) {
     Isolate();
-    Rigidbody& front = *bike->frontWheel;
     bike->brake = true;
-    // Braking gives half the drive impulse with the opposite sign.
-    const float expected = ImpulseChange(front, bike->speed * kStep * 0.5f);
-    struct Case {
-        float omega;
-        bool torque;
-    };
-    // With a speed of 60 the limit is 30 and is exclusive: 29 still gets torque, 30 does not. Only
-    // the size of the spin counts, and the torque is positive in either sense, so at 20 it adds to
-    // the spin.
-    const Case cases[] = {{0, true}, {-20, true}, {20, true}, {-29, true}, {-30, false}, {-45, false}, {30, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.omega);
-        EXPECT_NEAR(Change(front, c.omega), c.torque ? expected : 0.0f, std::fabs(expected) * 0.02f + 1e-3f);
-    }
+    // Braking gives half the drive impulse with the opposite sign. With a speed of 60 the limit is
+    // 30 and is exclusive: 29 still gets torque, 30 does not. Only the size of the spin counts, and
+    // the torque is positive in either sense, so at 20 it adds to the spin.
+    // The limit moves with the speed: -29 is beyond it at 40, where it is 20.
+    ExpectTorque(0.5f, {{60, 0, true}, {60, -20, true}, {60, 20, true}, {60, -29, true},
+                        {60, -30, false}, {60, -45, false}, {60, 30, false},
+                        {40, 0, true}, {40, -19, true}, {40, 19, true}, {40, -20, false}, {40, -29, false},
+                        {20, 0, true}, {20, -9, true}, {20, 9, true}, {20, 10, false}});
 }
 
 TEST_F(VehicleRide, ThrottleBeatsBrake) {
@@ -157,6 +177,26 @@
     }
 }
 
+TEST_F(VehicleRide, EitherWheelOnTheGroundKeepsTheLeanWeak) {
+    Isolate();
+    bike->left = true;
+    struct Case {
+        bool front;
+        bool rear;
+        float multiplier;
+    };
+    // In the air between the grounded cases, so that no case passes on what the last one left.
+    const Case cases[] = {
+        {true, true, 10}, {false, false, 100}, {true, false, 10}, {false, false, 100}, {false, true, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "front " << c.front << ", rear " << c.rear);
+        bike->frontGround = c.front;
+        bike->rearGround = c.rear;
+        EXPECT_GT(Change(*bike->body, 0), 0);
+        EXPECT_FLOAT_EQ(bike->rotationSpeed, c.multiplier);
+    }
+}
+
 TEST_F(VehicleRide, LeanIsTenTimesStrongerInTheAirFromTheNextStep) {
     Isolate();
     Rigidbody& chassis = *bike->body;
@@ -202,11 +242,25 @@
     bike->Boost(3);  // restarts at 2 seconds
     e.RunSeconds(1.9f);
     EXPECT_FLOAT_EQ(bike->_BoostAmount, 3);
-    EXPECT_FLOAT_EQ(bike->rearWheel->maxAngularVelocity(), bike->speed * 3);
+    ExpectWheelCap(3);
     e.RunSeconds(0.2f);
     EXPECT_FLOAT_EQ(bike->_BoostAmount, 1);
-    EXPECT_FLOAT_EQ(bike->rearWheel->maxAngularVelocity(), bike->speed);
+    ExpectWheelCap(1);
     EXPECT_LE(bike->_SpeedBoostTimer, 0);
+}
+
+TEST_F(VehicleRide, EachBoostLastsTwoSecondsAtItsOwnAmount) {
+    // The second boost starts after the first is over, so nothing of the first may remain in it.
+    for (float amount : {1.5f, 2.5f}) {
+        SCOPED_TRACE(amount);
+        bike->Boost(amount);
+        e.RunSeconds(1.9f);
+        EXPECT_FLOAT_EQ(bike->_BoostAmount, amount);
+        ExpectWheelCap(amount);
+        e.RunSeconds(0.2f);
+        EXPECT_FLOAT_EQ(bike->_BoostAmount, 1);
+        ExpectWheelCap(1);
+    }
 }
 
 TEST_F(VehicleRide, OllieOncePerSecond) {
@@ -227,19 +281,70 @@
     e.Tick(kStep);
     EXPECT_NEAR(chassis.velocity().y, lift, 1e-3);
     EXPECT_FLOAT_EQ(bike->fixedTime, first);
-    e.RunSeconds(1.0f, kStep);
+    e.RunSeconds(0.8f, kStep);
+    bike->Ollie();  // late, but still within the second
+    EXPECT_FLOAT_EQ(bike->fixedTime, first);
+    e.RunSeconds(0.3f, kStep);
+    const float before = chassis.velocity().y;
     bike->Ollie();
     EXPECT_GT(bike->fixedTime, first);
+    e.Tick(kStep);
+    EXPECT_NEAR(chassis.velocity().y - before, lift, 0.02f);  // as strong as the first
+}
+
+TEST_F(VehicleRide, OllieIsAForceSoAHeavierChassisRisesSlower) {
+    Isolate();
+    Rigidbody& chassis = *bike->body;
+    chassis.SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // 2, 1 and 0.5 m/s; an acceleration would give the same lift for every mass.
+    for (float mass : {10.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(mass);
+        chassis.SetMass(mass);
+        chassis.SetVelocity({});
+        bike->fixedTime = 0;  // the next ollie is allowed at once
+        bike->Ollie();
+        e.Tick(kStep);
+        EXPECT_NEAR(chassis.velocity().y, 1000.0f / mass * kStep, 0.04f);
+    }
 }
 
 TEST_F(VehicleRide, NotControllableClearsControlsAndAppliesNothing) {
     Isolate();
+    struct Push {
+        const char* name;
+        bool* control;
+        Rigidbody* body;
+        float sign;
+        float spin = 0;  // gained in one step while controllable
+    };
+    Push pushes[] = {{"accelerate, front", &bike->accelerate, bike->frontWheel.get(), -1},
+                     {"accelerate, rear", &bike->accelerate, bike->rearWheel.get(), -1},
+                     {"brake", &bike->brake, bike->frontWheel.get(), 1},
+                     {"left", &bike->left, bike->body.get(), 1},
+                     {"right", &bike->right, bike->body.get(), -1}};
+    // First with the vehicle controllable: each control must turn its body here, or the zeros
+    // below would prove nothing.
+    for (Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        ClearControls();
+        *p.control = true;
+        p.spin = Change(*p.body, 0);
+        EXPECT_GT(p.spin * p.sign, 0);
+    }
+
     bike->isControllable = false;
+    ClearControls();
     bike->accelerate = bike->left = true;
     // The flags are cleared before they can drive anything, so not even the first step adds spin.
     EXPECT_NEAR(Change(*bike->frontWheel, 0), 0, 1e-4);
     EXPECT_FALSE(bike->accelerate);
     EXPECT_FALSE(bike->left);
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        *p.control = true;
+        EXPECT_NEAR(Change(*p.body, 0), 0, std::fabs(p.spin) * 0.01f);
+        EXPECT_FALSE(*p.control);
+    }
 }
 
 TEST_F(VehicleRide, EngineSoundFollowsTheThrottle) {
@@ -263,6 +368,19 @@
     EXPECT_FLOAT_EQ(idle.volume, 0);
     EXPECT_FLOAT_EQ(throttle.volume, 0);
 }
+
+TEST_P(ThrownRider, LeavesAtFiveTimesTheChassisVelocity) {
+    const Vec3 chassisVelocity = GetParam();
+    bike->body->SetVelocity(chassisVelocity);
+    bike->Crashed();
+    const Vec3 riderVelocity = bike->rider->velocity();
+    EXPECT_NEAR(riderVelocity.x, chassisVelocity.x * 5, 1e-3);
+    EXPECT_NEAR(riderVelocity.y, chassisVelocity.y * 5, 1e-3);
+}
+
+// Standing, rolling backwards, falling, and fast with a climb.
+INSTANTIATE_TEST_SUITE_P(ChassisVelocities, ThrownRider,
+                         ::testing::Values(Vec3{0, 0, 0}, Vec3{-4, 0, 0}, Vec3{0, -6, 0}, Vec3{12, 3, 0}));
 
 TEST_F(VehicleRide, CrashFreesTheRiderOnce) {
     bike->body->SetVelocity({3, 1, 0});
